Several SDL renderer tests can pass without showing what they claim. Frames that were never read back compare as equal. Black squares satisfy the colour order checks, and a tint that is ignored on both paths goes unnoticed. The backdrop is sampled on its left only, and nothing proves that the picture drawn for the second atlas page lies there. Filling the first page can also loop forever if it never fills. Make these tests fail when the renderer is wrong, end when the page does not fill, and keep every existing check, so that a green run means something.

The weakest link is the helper that compares two frames. Difference walks the pixels of its first argument and returns the largest channel difference it finds. If both frames are empty because ReadPixels gave nothing back, the loop has no iterations, the result is 0, and the check that allows at most 2 passes. If only the second frame is empty or smaller, the helper indexes past the end of its pixels. Neither outcome says anything about tinting.

I want that case to be a test failure rather than a number the caller might accept. Returning a large value alone would be enough for the existing upper bound, but I also want to use Difference with a lower bound, and there a large value would pass. So the helper records a failure with both sizes and then returns 255. For two empty frames the present code gives 0 and passes, while the new code reports 0 x 0 against 0 x 0 and fails.

The tint test has a second hole. It compares a frame tinted by SDL with a frame drawn from the copy, and both could be wrong in the same way. If the colour were ignored on both paths, the two frames would be identical. I therefore draw the same two squares once with opaque white on the second one, and require the tinted frame to differ from that plain frame by more than 30 in some channel.

The bound of 30 is deliberately loose. The picture's green is 200 everywhere and its left half is opaque, so where the tinted square lies on the grey ground, the see-through case gives about 145 instead of 200, a difference of about 55. The other colours darken green more. Drawing the plain frame first does not disturb the copy counts, because opaque white never gets a tinted copy, and the coloured frames still follow each other directly.

The fade loop discards the image that Frame returns, so it only proves that no copies exist. A renderer that drew nothing at all for a changing alpha would satisfy it. The expected pixel is easy to derive: white over a ground of 90 is 90 plus 165 times alpha over 255. On the last frame alpha is 70, which gives 135. I allow a difference of 4, since blending in bytes rounds in more than one step.

The overlap checks are one-sided. For the green square they ask only that red and blue are below 10, and for the top square only that green and blue are below 10. A black pixel of (0, 0, 0) meets all four conditions, although both squares should be brightly coloured. With the new checks, that pixel fails because green.g and top.r must exceed 245. The sample in the shaded square sits near a white corner, so all three of its channels should exceed 200, not just red. I also call it shade, because red was a misleading name for it.

The same loop is meant to draw first with SDL's tint and then from copies, but the copy count is read only after both passes. If copies were made on the first pass, the count would still be 2 at the end, and the SDL path would have gone untested. Checking for 0 copies on the first pass and 2 on the second ties each pass to the path it is there for. The sliced bar has the same problem, so its loop now states whether a copy is expected and checks for 0 and then 1.

In the backdrop test each step looks at a single pixel near the left edge. The two-texel picture has a different colour on its right, yet nothing looks there, so a kept result that is only partly redrawn could pass. I give each step the colour expected on the right as well, and sample it in the top, middle and bottom rows. The quad reaches 10 pixels past the frame, so column SIDE - 2 lies well inside the outer half of the right texel and should show its pure colour. A tolerance of 2 is enough.

The resized and clipped frame also deserves closer samples. The present checks are at row 1 and at row SIDE - 2, which leaves the clip's border at row 32 untested by almost its full height on either side. I check row 31 for blue and row 32 for black, and the height as well as the width.

There is one more failure that the left edge cannot reveal here. If a 64-pixel result of this same quad were squeezed into the 32-pixel frame, the left would still be blue, but the right would be red. With the quad drawn as asked, column 30 lies at a u of about 0.48, just left of the picture's middle, so filtering mixes both colours and leaves blue at about 139. Requiring blue above 100 accepts that mixture, and it also accepts unfiltered sampling, while rejecting a squeezed result.

The atlas test says that a late picture lies on a second page, but nothing ensures it. The atlas starts a new page only for a picture that fits no existing one, and a 5 by 5 picture may well fit into space left on the first page. In that case both draws come from the first page and the second is never exercised. The one picture that is certain to lie on the second page is the last filler, because creating it is what ended the loop.

All fillers are red, so drawing the last one as it is could not distinguish it from a red picture at the same place on the first page. I repaint it green through UpdateTexture, which the backdrop test already relies on, and draw it after reds. Since reds was created while there was only one page, the two draws use different textures and must take two geometry calls. The result should be red at column 10 and green across columns 20 to 39. The old draws of filler.front and late stay as they are, and only the comment about where late lies changes.

The filler loop itself has no end if AtlasPages stays at 1, for instance because pictures of 500 by 500 start to receive textures of their own or cannot be created. It would then allocate until memory runs out. A missing handle now stops the test at once, and a bound of 300 pictures covers the other case. A page of 8192 texels a side holds at most 256 such pictures, and the pages are probably no larger than that, though the page size is worth checking.

I considered asking the renderer which page a picture lies on, but that would need a new accessor only for the test, while the order of creation and the call count already settle the question. I also keep the existing exact comparisons rather than relaxing them to the new tolerance, since they hold today and a tighter check is worth more. The small colour overload of Difference serves just the new samples where rounding or filtering could matter.

@@ -60,7 +60,19 @@
         return renderer->ReadPixels();
     }
 
+    // The most that red, green or blue differs between two colours.
+    static int Difference(Rgba a, Rgba b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+
+    // The most that any channel differs between two frames. Frames that were not read back, or
+    // are not of one size, cannot be compared: that fails the test.
     static int Difference(const Engine::Image& a, const Engine::Image& b) {
+        if (a.Empty() || a.Width() != b.Width() || a.Height() != b.Height()) {
+            ADD_FAILURE() << "compared a frame of " << a.Width() << " x " << a.Height()
+                          << " with one of " << b.Width() << " x " << b.Height();
+            return 255;
+        }
         int most = 0;
         for (std::size_t i = 0; i < a.Pixels().size(); ++i) {
             most = std::max(most, std::abs(a.Pixels()[i] - b.Pixels()[i]));
@@ -91,7 +103,12 @@
         // Beside the tinted square a plain one, so that the call has two runs.
         const std::vector<std::array<Vertex, 4>> quads = {
             Square(0, 0, 8 * c.scale, {255, 255, 255, 255}), Square(3, 5, 8 * c.scale, c.color)};
+        // The same squares without the colour: were it ignored, by SDL and in the copy alike,
+        // the two tinted frames would still agree.
+        const Engine::Image plain =
+            Frame({quads.front(), Square(3, 5, 8 * c.scale, {255, 255, 255, 255})});
         const Engine::Image tintedBySdl = Frame(quads);
+        EXPECT_GT(Difference(plain, tintedBySdl), 30) << "the colour shows";
         EXPECT_EQ(renderer->TintedCopies(), 0) << "a colour seen once";
         const Engine::Image fromCopy = Frame(quads);
         EXPECT_EQ(renderer->TintedCopies(), 1);
@@ -106,7 +123,11 @@
     texture = renderer->CreateTexture(Engine::Image(4, 4, {255, 255, 255, 255}));
     for (int frame = 0; frame < 10; ++frame) {
         const auto alpha = static_cast<std::uint8_t>(250 - 20 * frame);
-        Frame({Square(0, 0, 32, {255, 255, 255, alpha})});
+        const Engine::Image image = Frame({Square(0, 0, 32, {255, 255, 255, alpha})});
+        // White over the grey ground, fainter on every frame.
+        const auto faded = static_cast<std::uint8_t>(90 + (255 - 90) * alpha / 255);
+        EXPECT_LE(Difference(image.At(20, 10), {faded, faded, faded, 255}), 4)
+            << "alpha " << int{alpha};
     }
     EXPECT_EQ(renderer->TintedCopies(), 0);
 
@@ -119,12 +140,17 @@
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         const Engine::Image frame = Frame(quads);
-        const Rgba red = frame.At(2, 2);      // in the shaded square only
+        EXPECT_EQ(renderer->TintedCopies(), pass == 0 ? 0 : 2) << "SDL tints first, then copies";
+        const Rgba shade = frame.At(2, 2);    // in the shaded square only, by a white corner
         const Rgba green = frame.At(10, 10);  // the green one over it
         const Rgba top = frame.At(30, 30);    // all three: red on top
-        EXPECT_GT(red.r, 200);
+        EXPECT_GT(shade.r, 200);
+        EXPECT_GT(shade.g, 200);
+        EXPECT_GT(shade.b, 200);
         EXPECT_LT(green.r, 10);
+        EXPECT_GT(green.g, 245);
         EXPECT_LT(green.b, 10);
+        EXPECT_GT(top.r, 245);
         EXPECT_LT(top.g, 10);
         EXPECT_LT(top.b, 10);
     }
@@ -157,28 +183,35 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        Rgba left;  // at the frame's left edge
+        Rgba left;   // at the frame's left edge
+        Rgba right;  // and at its right one
     };
     const Step steps[] = {
-        {"drawn first", [] {}, red},
-        {"drawn again", [] {}, red},
+        {"drawn first", [] {}, red, blue},
+        {"drawn again", [] {}, red, blue},
         {"its picture changed",
          [&] {
              Engine::Image swapped(2, 1, blue);
              swapped.Set(1, 0, red);
              renderer->UpdateTexture(backdrop, swapped);
          },
+         blue,
+         red},
+        {"turned round",
+         [&] { std::swap(cover[0].uv, cover[1].uv), std::swap(cover[2].uv, cover[3].uv); },
+         red,
          blue},
-        {"turned round",
-         [&] { std::swap(cover[0].uv, cover[1].uv), std::swap(cover[2].uv, cover[3].uv); }, red},
-        {"another picture", [&] { drawn = green; }, {0, 255, 0, 255}},
-        {"the first one again", [&] { drawn = backdrop; }, red},
+        {"another picture", [&] { drawn = green; }, {0, 255, 0, 255}, {0, 255, 0, 255}},
+        {"the first one again", [&] { drawn = backdrop; }, red, blue},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         const Engine::Image image = frame();
         EXPECT_EQ(image.At(1, SIDE / 2), step.left);
+        for (const int y : {0, SIDE / 2, SIDE - 1}) {
+            EXPECT_LE(Difference(image.At(SIDE - 2, y), step.right), 2) << "right, row " << y;
+        }
     }
 
     // A frame of another size, clipped: the kept picture fits the new frame, within the clip.
@@ -191,7 +224,13 @@
     renderer->DrawTriangles(backdrop, cover.data(), 4, quad, 6);
     const Engine::Image small = renderer->ReadPixels();
     ASSERT_EQ(small.Width(), SIDE / 2);
+    ASSERT_EQ(small.Height(), SIDE);
     EXPECT_EQ(small.At(1, 1), blue) << "the changed picture";
+    // The frame ends just left of the picture's middle, where half of the colour is still blue;
+    // the earlier frame's result squeezed into this one would be red there.
+    EXPECT_GT(small.At(SIDE / 2 - 2, 1).b, 100) << "cut off by the frame, not squeezed into it";
+    EXPECT_EQ(small.At(1, SIDE / 2 - 1), blue) << "the clip's last row";
+    EXPECT_EQ(small.At(1, SIDE / 2), (Rgba{0, 0, 0, 255})) << "the first row below the clip";
     EXPECT_EQ(small.At(1, SIDE - 2), (Rgba{0, 0, 0, 255})) << "outside the clip";
 }
 
@@ -247,11 +286,20 @@
     EXPECT_EQ(frame.At(15, 15), blue);
     EXPECT_EQ(frame.At(25, 25), green);
 
-    // A late picture once the first page is full lies on a second page and draws its own.
+    // Large pictures until one no longer fits the first page: the last of them opened the second.
+    // Were they given textures of their own the page would never fill, so their number is
+    // bounded (a page of 8192 texels a side holds 256 of them).
+    constexpr std::size_t mostFiller = 300;
+    const Engine::Image large(500, 500, red);
     std::vector<Engine::TextureHandle> filler;
     while (renderer->AtlasPages() == 1) {
-        filler.push_back(renderer->CreateTexture(Engine::Image(500, 500, red)));
-    }
+        ASSERT_LT(filler.size(), mostFiller) << "the first page never fills";
+        filler.push_back(renderer->CreateTexture(large));
+        ASSERT_TRUE(filler.back()) << "no texture for picture " << filler.size();
+    }
+    ASSERT_EQ(renderer->AtlasPages(), 2);
+
+    // A small picture after that goes to whichever page has room for it and draws its own.
     const Engine::TextureHandle late = renderer->CreateTexture(Engine::Image(5, 5, green));
     renderer->Clear({0, 0, 0, 255});
     draw(filler.front(), 0, 0, 20);
@@ -260,6 +308,21 @@
     EXPECT_EQ(frame.At(10, 10), red);
     EXPECT_EQ(frame.At(30, 10), green);
     EXPECT_EQ(frame.At(39, 19), green);
+
+    // The picture that opened the second page, painted green where everything as large on the
+    // first page is red, draws from its own page: in another call than one from the first.
+    const Engine::TextureHandle opener = filler.back();
+    ASSERT_TRUE(renderer->UpdateTexture(opener, Engine::Image(500, 500, green)));
+    renderer->Clear({0, 0, 0, 255});
+    const int paged = renderer->GeometryCalls();
+    draw(reds, 0, 0, 20);
+    draw(opener, 20, 0, 20);
+    frame = renderer->ReadPixels();
+    EXPECT_EQ(renderer->GeometryCalls() - paged, 2) << "two pages: two calls";
+    EXPECT_EQ(frame.At(10, 10), red);
+    for (const int x : {20, 30, 39}) {
+        EXPECT_EQ(frame.At(x, 10), green) << "column " << x;
+    }
 }
 
 }  // namespace
@@ -316,12 +379,13 @@
                 indices.insert(indices.end(), {tl, tl + 1, tl + 5, tl, tl + 5, tl + 4});
             }
         }
-        for (const char* pass : {"tinted by SDL", "from the copy"}) {
-            SCOPED_TRACE(pass);
+        for (const bool copied : {false, true}) {
+            SCOPED_TRACE(copied ? "from the copy" : "tinted by SDL");
             renderer->Clear(ground);
             renderer->DrawTriangles(bar, grid.data(), static_cast<int>(grid.size()), indices.data(),
                                     static_cast<int>(indices.size()));
             const Engine::Image frame = renderer->ReadPixels();
+            EXPECT_EQ(renderer->TintedCopies(), copied ? 1 : 0);
             for (int y = 0; y < SIDE; ++y) {
                 for (int x = 0; x < SIDE; ++x) {
                     const bool inside = x >= left && x < xs[3] && y >= top && y < ys[3];
